Finishing a temporary file in the cache folder is spelled out separately for saving bytes under a key and for copying a file in from another file system. Both repeat the flush, the closing of the descriptor and the deletion after a failure, with the steps arranged differently, so a correction to one can easily miss the other. Please let both follow one shared rule: flushed if the writing succeeded, closed either way, deleted after a failed write or flush. Results, error values and what is left in the folder must stay as they are.

Two functions here take a temporary file from first byte to finished file. `copyIntoTemporary` fills it from another file, and `saveCachedFile` fills it from a span of bytes. After the filling, both owe the file the same things: an `fsync` if the writing went well, a `close` in every case, and an `unlink` if anything failed. Each function currently carries its own version of that ending.

The versions agree in effect but not in form. `copyIntoTemporary` has a `fail` lambda that closes and unlinks, an `fsync` check that goes through that lambda, and a separate pair of closes for success. `saveCachedFile` keeps a `Status` named `written`, folds the `fsync` result into it, closes once and then branches to `discardStaged`. A reader has to work through both to see that they promise the same thing, and the reason for flushing before the rename is explained only in the copying function.

I want one function, `finishTemporary`, that takes the `TemporaryFile` and a `Status` saying how the writing went. It flushes only if that status is ok, closes the descriptor, and returns either the path or the first error with the file deleted. The shape comes from `saveCachedFile`, because a single status that absorbs the flush error needs one close and one unlink. The comment about flushing before the later rename moves there too, since it then explains both callers.

The other design the code suggests is a helper that also creates the file and takes a callback to fill it. That would wrap the whole read loop of `copyIntoTemporary` in a lambda, for little gain. Creation is already a single call to `createTemporaryFile`, and the copy has its own duty when creation fails, because it must close `in`. Sharing just the ending leaves the read loop alone. `fail` stays as well, but it only closes `in` and passes its error on to `finishTemporary`.

Take a save of three bytes where `writeAll` fails with `ENOSPC`. Today `written` holds that error, the `fsync` is skipped, the descriptor is closed, `discardStaged` unlinks the file and the error is returned. With the shared function the same error arrives as the `written` parameter, the flush is skipped for the same reason, the file is closed and unlinked, and `saveCachedFile` returns `staged.error()`, which is that `ENOSPC` error. When all three bytes are written and flushed, `commitStaged` receives the same path as before.

Now take a copy whose bytes all arrive but whose `fsync` fails with `EIO`. At present `fail` closes both descriptors, unlinks the temporary file and returns the error. In the new form `in` is closed first, then `finishTemporary` calls `fsync`, builds the same error, closes the descriptor, unlinks and returns it. The one difference is that the source is closed before the flush instead of after it. That is harmless: the source has been read to its end by then, and `close` on it cannot disturb an errno that `fsync` has yet to set.

The errno order is the point to be careful about. `errnoError` reads errno, so it has to run before any `close` or `unlink`. The shared function converts a failed flush straight away and only then cleans up, while read and write errors reach it as finished `Error` values. Ownership also needs to be plain: once `finishTemporary` has run, the descriptor is closed in either outcome. So `fail` must no longer close `temp->fd` itself, or the same number would be closed twice, which is dangerous when other threads are opening files.

No signature that callers use changes, so the present tests of saving and adopting should hold as they stand. A test worth having saves over an existing key and checks that the new bytes are served and that no name beginning with `.tmp-` is left in the folder. The copying path is harder to reach, since it probably needs a source on a second file system, and a failing flush cannot easily be provoked there. For those cases the benefit is that the ending can be checked by reading a single function.

@@ -108,6 +108,21 @@
     return names;
 }
 
+// Ends the writing of `temp`, where `written` tells how it went: flushes the file after a success
+// and closes the descriptor either way. Returns the path, or the first error with the file deleted.
+Result<fs::path> finishTemporary(const fileio::TemporaryFile& temp, Status written) {
+    // Flushed before the path is handed on, so that the later rename does not install a file whose
+    // bytes have not been written out.
+    if (written.ok() && ::fsync(temp.fd) != 0) written = fileio::errnoError("fsync");
+    // `written` already holds its error, so the close and the unlink cannot overwrite the errno.
+    ::close(temp.fd);
+    if (!written.ok()) {
+        ::unlink(temp.path.c_str());
+        return written.error();
+    }
+    return temp.path;
+}
+
 // Copies `source` into a new temporary file in `dir`, flushed to disk. Returns its path.
 Result<fs::path> copyIntoTemporary(const fs::path& source, const fs::path& dir) {
     int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
@@ -121,9 +136,7 @@
     // the errno it was made from.
     auto fail = [&](Error e) -> Result<fs::path> {
         ::close(in);
-        ::close(temp->fd);
-        ::unlink(temp->path.c_str());
-        return e;
+        return finishTemporary(*temp, std::move(e));
     };
     std::vector<std::uint8_t> buffer(1 << 20);
     for (;;) {
@@ -136,12 +149,8 @@
         if (auto w = fileio::writeAll(temp->fd, buffer.data(), static_cast<std::size_t>(n)); !w.ok())
             return fail(w.error());
     }
-    // Flushed before the path is handed on, so that the later rename does not install a file whose
-    // bytes have not been written out.
-    if (::fsync(temp->fd) != 0) return fail(fileio::errnoError("fsync"));
     ::close(in);
-    ::close(temp->fd);
-    return temp->path;
+    return finishTemporary(*temp, Status::success());
 }
 
 }  // namespace
@@ -389,16 +398,11 @@
     ensureDirectory();
     auto temp = fileio::createTemporaryFile(directory_, std::string(kTemporaryPrefix));
     if (!temp.ok()) return temp.error();
-    Status written = fileio::writeAll(temp->fd, bytes.data(), bytes.size());
-    if (written.ok() && ::fsync(temp->fd) != 0) written = fileio::errnoError("fsync");
-    ::close(temp->fd);
+    auto staged = finishTemporary(*temp, fileio::writeAll(temp->fd, bytes.data(), bytes.size()));
     // Nothing under the key's own name has changed yet, so after a failed write or flush the
     // earlier cached bytes remain.
-    if (!written.ok()) {
-        discardStaged(temp->path);
-        return written;
-    }
-    return commitStaged(key, temp->path);
+    if (!staged.ok()) return staged.error();
+    return commitStaged(key, *staged);
 }
 
 Status DiskCache::adoptFile(const std::string& key, const fs::path& source) {
